A scenario player row that has no name is still treated as valid content, so a gap in the table can give that player zeroed display values. Such a player should keep its earlier values, and both war messages should be "-", so that incomplete content does no harm.

For_Each_Scenario_Player trusts the result of Get_Scenario_Player: when it returns true, the row goes to apply. That covers a row that is not found, but not one that is found and blank. The content table has a fixed size, and a forgotten entry leaves a zeroed row at its end with null text pointers. The lookup probably reports that row as found. The two war message methods have the same gap, because they convert whatever their lookups return.

The existing comment already says what should happen to a player whose row is not found: it keeps its earlier values. I want a nameless row to follow the same rule, so I put the decision into one small function, Find_Named_Row, which requires both a successful lookup and a non-null pName. Checking in the walk keeps names, colours and cells consistent, whereas a check for the name alone would still let zeroed colours through. For the war texts, testing the returned pointer would only help Get_AI_Message__AIDeclareWar. Get_Scenario_HumanDeclareWar_Text returns a finished std::string, so a null reply has to be caught before that call.

Suppose the row for scenario 3, player 5 is zeroed and the lookup returns true. Today apply receives a null pName, colour {0, 0, 0} and cell 0. With the check, apply is not called for player 5, and both messages return kNoWarText, which is "-", without reaching the text lookups. For scenario 0, player 3, the row is named "Naiman Tribe", so it is applied and its war texts are looked up as before.

Ids without content already fail Get_Scenario_Player, so they now get "-" directly, which is the text the callers already rely on. Player 0 has a named row and still goes through to the text lookups. The shipped table has no gap, so tests can pin down that named rows still apply and that ids outside the content still give "-". Covering the blank row itself would need a table with a gap.

@@ -17,6 +17,12 @@
 
 CXColor3B To_Color(const SXContentColor& color) { return CXColor3B(color.r, color.g, color.b); }
 
+// A row without a name is a gap in the content table, zeroed in all its fields. It counts as not
+// found, so that neither its colours and cells nor its null texts are used.
+bool Find_Named_Row(int campaign, int scenario, int player, SXScenarioPlayer& row) {
+    return Get_Scenario_Player(campaign, scenario, player, row) && row.pName != nullptr;
+}
+
 // Calls apply(player, row) for players 0 to 5 of a scenario with content.
 template <typename Apply>
 void For_Each_Scenario_Player(int campaign, int scenario, Apply apply) {
@@ -24,9 +30,9 @@
     if (!Has_Scenario_Player_Content(campaign, scenario)) return;
     for (int player = 0; player < C_Numof_Scenario_Players; ++player) {
         SXScenarioPlayer row{};
-        // A player whose row is not found keeps its earlier values. The index stays within 0 to 5,
-        // which is why the callbacks can use it on the eight-element arrays unchecked.
-        if (Get_Scenario_Player(campaign, scenario, player, row)) apply(static_cast<std::size_t>(player), row);
+        // A player whose row is missing or nameless keeps its earlier values. The index stays within
+        // 0 to 5, which is why the callbacks can use it on the eight-element arrays unchecked.
+        if (Find_Named_Row(campaign, scenario, player, row)) apply(static_cast<std::size_t>(player), row);
     }
 }
 
@@ -81,11 +87,15 @@
 }
 
 CXString CXAppPlayerDisplayData::Get_AI_Message__HumanDeclareWar(POID player, int campaign, int scenario) {
-    // The player comes first in this method but last in the table lookup.
+    // The player comes first in this method but last in the table lookups.
+    SXScenarioPlayer row{};
+    if (!Find_Named_Row(campaign, scenario, player, row)) return CXString(kNoWarText);
     return CXString(Get_Scenario_HumanDeclareWar_Text(campaign, scenario, player));
 }
 
 CXString CXAppPlayerDisplayData::Get_AI_Message__AIDeclareWar(POID player, int campaign, int scenario) {
+    SXScenarioPlayer row{};
+    if (!Find_Named_Row(campaign, scenario, player, row)) return CXString(kNoWarText);
     return CXString(Get_Scenario_AIDeclareWar_Text(campaign, scenario, player));
 }
 
